The direct resolution of a paragraph's levels covers only letters and other neutrals, so one space or tab between two words sends the whole paragraph to the much slower general algorithm. Ordinary mixed-script phrases should benefit too. Let paragraphs that also hold spaces and tabs be resolved directly, with the same levels the bidirectional algorithm gives, including tabs and the spaces right before them.

VeskArePlainTypes accepts or-ed types only when they have no bit outside the strong, letter, RTL, Arabic and neutral masks. A space has type WS, which adds the space and whitespace bits to the neutral one, so `ored & ~plain` is non-zero and the function returns false. The caller in direction_levels.cpp goes to VeskPlainLevels only on a true answer. Two Hebrew words with a space between them therefore lose the short way, although the cost described in the file's opening comment, a run for nearly every character, applies to phrases as much as to single words.

For spaces, widening the mask is enough. The first loop in VeskPlainLevels makes every non-letter kNeutral, and rules N1 and N2 treat WS exactly as they treat ON. Rule L1 wants spaces at the paragraph's end at the paragraph's level, and they have it already: a stretch that reaches the end takes `own` as its `after`, and `own_level + 1` is given only when `after != own`. Segment separators are different. N1 can raise a tab between two right-to-left letters, while L1 requires the tab and the spaces right before it to return to `own_level`, so they need a step of their own.

I collect those stretches in the first loop, which has each type in hand, and fill them with `own_level` once the neutrals are resolved. The reset has to come last, because N0 to N2 must still see a tab as an ordinary neutral: excluding it earlier could change the levels of its neighbours. VeskResetTrailingControls is declared for rule L1 too, but it takes a vector of types that this function does not keep. The start of a stretch moves past every character that is not WS, tabs included, so a row of tabs is not filled again from its beginning. Paragraph separators stay out, because their own mask bit is not in FRIBIDI_TYPE_SS, and so do numbers, marks and controls.

Take `own_level` 0 and the text alef, space, bet. Today VeskArePlainTypes returns false for it; now it returns true and the levels are 1, 1, 1. With alef, space, tab, bet the answer also turns from false to true. N1 alone would give 1, 1, 1, 1, and the reset makes it 1, 0, 0, 1.

A test should compare the levels with fribidi's own at both paragraph levels, for spaces between words, spaces at the end, several tabs in a row, spaces on either side of a tab, and a tab inside a bracket pair. It should also check that a paragraph separator or a digit still makes VeskArePlainTypes return false. The comment on that function in bidi_types.h lists only L, R, AL and ON, so it will need a follow-up to mention spaces and tabs; the signatures stay as they are.

@@ -1,17 +1,20 @@
-// The levels of a paragraph of letters and other neutrals alone (types L,
-// R, AL and ON: no number, mark, space, separator or control), resolved
+// The levels of a paragraph of letters, spaces, tabs and other neutrals
+// alone (types L, R, AL, WS, S and ON: no number, mark, paragraph
+// separator or control), resolved
 // here by the rules that reach such a text (direction_levels.cpp): a word
 // of two scripts and brackets, its direction changing every letter or
 // two, is a run for nearly every character in the bidirectional algorithm
 // (fribidi), which spends most of the time to resolve it allocating them.
 //
-// No explicit rule, no weak rule but W3 (AL is R) and no part of L1
-// reaches such a text: its one isolating run sequence is the paragraph,
+// No explicit rule and no weak rule but W3 (AL is R) reaches such a
+// text: its one isolating run sequence is the paragraph,
 // at the paragraph's level, between the paragraph's direction on each
 // side.  Bracket pairs are found as rule BD16 finds them, and rule N0
 // resolves them in the order of their openers, each pair seeing those
 // resolved before it as strong; rules N1 and N2 then resolve the other
-// neutrals, and I1 and I2 give the levels.
+// neutrals, and I1 and I2 give the levels.  Rule L1 last sets each tab
+// (segment separator) and the spaces right before it back to the
+// paragraph's level; spaces at the paragraph's end have it from N1 or N2.
 #include "bidi_types.h"
 
 #include <algorithm>
@@ -79,19 +82,26 @@
 
 bool VeskArePlainTypes(FriBidiCharType ored) {
   const FriBidiCharType plain = FRIBIDI_MASK_STRONG | FRIBIDI_MASK_LETTER | FRIBIDI_MASK_RTL |
-                                FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_NEUTRAL;
+                                FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_NEUTRAL |
+                                FRIBIDI_TYPE_WS | FRIBIDI_TYPE_SS;
   return (ored & ~plain) == 0;
 }
 
 std::vector<uint8_t> VeskPlainLevels(const wxString& text, uint8_t own_level) {
   const size_t length = text.length();
   std::vector<uint8_t> directions(length);
+  // Each tab with the spaces right before it: where they start, and the
+  // place after the tab.
+  std::vector<std::pair<size_t, size_t>> tabs;
+  size_t spaces = 0;  // where the spaces right before character i start
   size_t i = 0;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++i) {
     const FriBidiCharType type = fribidi_get_bidi_type((*it).GetValue());
     directions[i] = !FRIBIDI_IS_LETTER(type) ? kNeutral
                     : FRIBIDI_IS_RTL(type)   ? kRight
                                              : kLeft;
+    if (FRIBIDI_IS_SEPARATOR(type)) tabs.emplace_back(spaces, i + 1);
+    if (type != FRIBIDI_TYPE_WS) spaces = i + 1;
   }
   const Direction own = own_level & 1 ? kRight : kLeft;
   ResolvePairs(PairsOf(text, directions), own, &directions);
@@ -114,5 +124,9 @@
     std::fill(levels.begin() + start, levels.begin() + end, level);
     start = end;
   }
+  // L1: only now, as N0 to N2 see a tab as any other neutral.
+  for (const auto& tab : tabs) {
+    std::fill(levels.begin() + tab.first, levels.begin() + tab.second, own_level);
+  }
   return levels;
 }
